The three fairies are meant to have three temperaments: green playful, blue calm, red fierce. Today they are one drawing in three palettes, with the same wings, arm, hair and single round eye, so only colour tells them apart. A player who cannot separate the hues well, or who sees them against a tinted backdrop, gets no other cue.

Give each fairy a look that fits her temperament, visible in her outline as well as her face: wings, hair, gesture and expression. Keep the palettes, the colour numbering and the four-frame wing beat.

The table `kFairies` already says what the three fairies should be. Its comments call green playful, blue calm and red fierce, but the struct behind it holds only four colours: `glow`, `dress`, `hair` and `wing`. The temperaments therefore live in comments and never reach the painter.

In `PaintFairy` the variant is looked up once as `c`, and its palette is all that varies. The two `Wing` calls use fixed lengths of 24 and 17, the arm always ends at `cx - 9`, the fringe is the same three `cairo_line_to` points, and the eye is the same ellipse with radii 1.6 and 2.3. With the hue taken away, the three sprites have the same outline in any given frame.

That matters because the fairies are small and moving. Hue is a weak cue at that size, and outline reads much sooner than a facial detail. So I want the larger differences in the wings, the hair and the arm, with the expression as a finishing touch for anyone who looks closely.

I considered three separate painters, one per fairy. That would triplicate the glow, dress, legs, head and wing timing, which really are common, and any later correction to the body would have to be made three times. Keeping one body and letting the table describe the differences suits the way the code is already arranged.

Some differences are plain numbers and some are shapes. The numbers go into the table: a factor for wing length, a factor for wing width, and the position of the hand with the amount it rises as the wings open. The shapes depend on a `Temper` value in the same row. The struct then holds more than colours, so `FairyColours` becomes `FairyLook`. It sits in the anonymous namespace, so no other file can depend on the old name.

The enumerators follow the order of the table, which is also the order of the `colour` argument: 0 green, 1 blue, 2 red, as the header documents. The painter still indexes `kFairies[colour]`, and the signature of `PaintFairy` does not need to change. The four palette entries in each row keep their values, including the indigo and rose that stop the blue fairy from being mistaken for the heroine.

For the wings, `Wing` keeps its ellipse and gains a second outline, a blade with a barb on its trailing edge, used for the fierce fairy. It is easiest to describe in the wing's own axes, so I translate to the root and rotate by `angle` while building the path, then restore. Cairo does not keep the current path in the saved state, so the outline survives `cairo_restore`, and the fill and stroke that follow work on it in the normal coordinates. The line widths are not distorted either, because there is no scaling.

Wing size needs some care, since a longer wing could run out of the frame. I therefore let no length factor exceed 1. The playful fairy keeps 24 and 17. The calm and fierce ones use 0.9, so their upper wings are 21.6 long. The calm wing is widened by 1.2 to look rounder, while the fierce one is narrowed by 0.9. The exact margin at the frame edge still has to be checked on the rendered frames.

The arm shows the effect in numbers. In frame 0 `open` is 1.0, and today every fairy's hand is at `cx - 9`, `cy + 1`. With the new table the playful hand is at `cx - 11`, `cy - 7`, raised beside her head. The calm hand is at `cx - 7`, `cy + 5`, resting in front of the dress, and the fierce hand is at `cx - 13`, `cy`, thrust forward. In frame 2 `open` is 0.12, and today's hand drops to `cy + 2.76`. The playful hand then drops to `cy - 4.36`, so she waves visibly, while the calm one only sinks to `cy + 5.88`.

The upper wing can be followed the same way. Its half-width today is `7 * (0.4 + 0.6 * open)`, which gives 7 in frame 0 and about 3.3 in frame 2 for every variant. Afterwards the playful fairy still has those values. The calm one has 8.4 and about 3.96, and the fierce one gets 6.3 and about 2.97 as the width that shapes her blade. The beat itself stays common, because `kOpen` and the two wing angles are shared by all three.

Hair behind the figure is new, and it has to be painted after the wings and before the dress, so that the body covers it. That requires `hx` and `hy` earlier than today, where they are only declared once the arm is done. I move the declaration up and keep its values of `cx - 1` and `cy - 11`. The playful fairy gets two bunches that bounce up as the wings fold, the calm one long hair down her back, and the fierce one spikes swept backwards.

The cap of hair keeps its arc, and only the fringe varies. The playful fringe uses exactly the present three points, the calm one is cut straight across at `hy - 2`, and the fierce one is ragged. The fierce fringe also stays high above the eye, because her slanted brow needs that space. The helper only adds points to the open path, so the closing and filling around it remain where they are.

The face today is one eye with a highlight and no mouth. The playful fairy keeps that eye and gains an open grin. The other two have an eye of half-height 1.7 instead of 2.3, the calm one with a lowered lid and a short level mouth, the fierce one with a brow that slopes down towards the front and a frown. At this size the mouths are only a few pixels, which is why I do not rely on them alone. The comments that promise arms reaching forward and big eyes are no longer true for every fairy, so they need rewording.

A useful test renders frames 0 to 3 for colours 0 to 2 and compares the alpha masks of the three variants in each frame, which must differ pairwise. It should also confirm that all four frames of each variant are distinct except for 1 and 3, which share the same `open` and `bob` and should match. Whether the bunches, the raised hand and the antennae stay clearly apart is a matter for the eye, so I would look at the frames at their real size as well.

@@ -8,19 +8,43 @@
 
 namespace {
 
-struct FairyColours {
+// The temperaments, in the order of PaintFairy's colour argument.
+enum Temper : int { TEMPER_PLAYFUL = 0, TEMPER_CALM, TEMPER_FIERCE };
+
+struct FairyLook {
     Colour glow, dress, hair, wing;
+    Temper temper;
+    double wing_len, wing_width;       // factors on the length and width of the wings
+    double hand_x, hand_y, hand_lift;  // hand from the body's centre, and its rise with open wings
 };
-constexpr FairyColours kFairies[3] = {
-    {Hex(0x9aff6a), Hex(0x38b848), Hex(0xf0ff80), Hex(0xd8ffb0)},  // green: playful
-    // Blue: calm; indigo with rose hair, so she is never mistaken for the heroine's white and navy.
-    {Hex(0xa88aff), Hex(0x4a36c8), Hex(0xff9ad0), Hex(0xd8ccff)},
-    {Hex(0xff7a6a), Hex(0xc0283a), Hex(0xffb070), Hex(0xffd0c8)},  // red: fierce
+constexpr FairyLook kFairies[3] = {
+    // Green: playful, waving beside her head.
+    {Hex(0x9aff6a), Hex(0x38b848), Hex(0xf0ff80), Hex(0xd8ffb0), TEMPER_PLAYFUL, 1, 1, -11, -4, 3},
+    // Blue: calm, her hand at rest; indigo with rose hair, so she is never mistaken for the
+    // heroine's white and navy.
+    {Hex(0xa88aff), Hex(0x4a36c8), Hex(0xff9ad0), Hex(0xd8ccff), TEMPER_CALM, 0.9, 1.2, -7, 6, 1},
+    // Red: fierce, her arm thrust forward.
+    {Hex(0xff7a6a), Hex(0xc0283a), Hex(0xffb070), Hex(0xffd0c8), TEMPER_FIERCE, 0.9, 0.9, -13, 2, 2},
 };
 
-void Wing(cairo_t* cr, double x, double y, double len, double width, double angle, Colour c) {
-    PathEllipse(cr, x + std::cos(angle) * len * 0.5, y + std::sin(angle) * len * 0.5, len * 0.5, width,
-                angle);
+// A wing growing from (x, y): a rounded petal, or a blade with a barb on its trailing edge.
+void Wing(cairo_t* cr, double x, double y, double len, double width, double angle, Colour c, bool barbed) {
+    if (barbed) {
+        // Built along the wing's own axis; the path outlives the restore.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, angle);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, len * 0.25, -width * 1.3, len * 0.7, -width, len, 0);
+        cairo_line_to(cr, len * 0.66, width * 0.35);
+        cairo_line_to(cr, len * 0.74, width * 0.9);
+        cairo_curve_to(cr, len * 0.45, width * 1.1, len * 0.2, width * 0.7, 0, 0);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    } else {
+        PathEllipse(cr, x + std::cos(angle) * len * 0.5, y + std::sin(angle) * len * 0.5, len * 0.5, width,
+                    angle);
+    }
     SetColour(cr, WithAlpha(c, 0.55));
     cairo_fill_preserve(cr);
     SetColour(cr, WithAlpha(Darker(c, 0.5), 0.9));
@@ -34,10 +58,87 @@
     cairo_stroke(cr);
 }
 
+// The hair behind head and body; `sway` grows from 0 as the wings fold.
+void HairBehind(cairo_t* cr, const FairyLook& f, double hx, double hy, double sway) {
+    if (f.temper == TEMPER_PLAYFUL) {
+        // Two bunches bouncing at the sides of the head.
+        PathCapsule(cr, hx - 6, hy - 4, hx - 12, hy - 2 - 4 * sway, 2.6, 1.4);
+        PathCapsule(cr, hx + 6, hy - 4, hx + 12, hy - 2 - 4 * sway, 2.6, 1.4);
+    } else if (f.temper == TEMPER_CALM) {
+        // Long hair falling down the back.
+        cairo_new_path(cr);
+        cairo_move_to(cr, hx - 3, hy - 6);
+        cairo_curve_to(cr, hx + 10, hy - 8, hx + 9, hy + 8, hx + 12 - 2 * sway, hy + 22);
+        cairo_curve_to(cr, hx + 8, hy + 20, hx + 6, hy + 24, hx + 2, hy + 19);
+        cairo_close_path(cr);
+    } else {
+        // Spikes swept backwards.
+        const double spikes[] = {hx - 2, hy - 7, hx + 9,  hy - 12, hx + 7, hy - 6, hx + 14, hy - 6,
+                                 hx + 8, hy - 1, hx + 12, hy + 4,  hx + 4, hy + 5};
+        PathPolygon(cr, spikes, 7);
+    }
+    FillAuto(cr, f.hair, 1.2);
+}
+
+// Continues the cap of hair from the back of the head to the brow (only adds to the path).
+void PathFringe(cairo_t* cr, Temper temper, double hx, double hy) {
+    if (temper == TEMPER_PLAYFUL) {
+        cairo_line_to(cr, hx + 4, hy - 2);
+        cairo_line_to(cr, hx - 1, hy - 4);
+        cairo_line_to(cr, hx - 6, hy - 1);
+    } else if (temper == TEMPER_CALM) {
+        // Cut straight across.
+        cairo_line_to(cr, hx + 5, hy - 2);
+        cairo_line_to(cr, hx - 6, hy - 2);
+    } else {
+        // Ragged, and high enough to leave room for the brow.
+        cairo_line_to(cr, hx + 5, hy - 1);
+        cairo_line_to(cr, hx + 3, hy - 4.5);
+        cairo_line_to(cr, hx + 1, hy - 3);
+        cairo_line_to(cr, hx - 2, hy - 5);
+        cairo_line_to(cr, hx - 6, hy - 2.5);
+    }
+}
+
+void FairyFace(cairo_t* cr, const FairyLook& f, double hx, double hy) {
+    // The eye, wide open only when playful, with its highlight.
+    PathEllipse(cr, hx - 3.5, hy + 1.5, 1.6, f.temper == TEMPER_PLAYFUL ? 2.3 : 1.7);
+    SetColour(cr, Darker(f.dress, 0.6));
+    cairo_fill(cr);
+    PathEllipse(cr, hx - 4, hy + 0.6, 0.6, 0.6);
+    SetColour(cr, Hex(0xffffff));
+    cairo_fill(cr);
+    if (f.temper == TEMPER_PLAYFUL) {
+        // An open grin.
+        cairo_move_to(cr, hx - 4.5, hy + 4.5);
+        cairo_curve_to(cr, hx - 4, hy + 6.3, hx - 1, hy + 6.3, hx - 0.5, hy + 4.5);
+        cairo_close_path(cr);
+        SetColour(cr, Hex(0xa83040));
+        cairo_fill(cr);
+        return;
+    }
+    if (f.temper == TEMPER_CALM) {
+        // A lowered lid and a level mouth.
+        cairo_move_to(cr, hx - 5.6, hy + 0.6);
+        cairo_curve_to(cr, hx - 4.6, hy - 0.6, hx - 2.4, hy - 0.6, hx - 1.4, hy + 0.4);
+        cairo_move_to(cr, hx - 4, hy + 4.8);
+        cairo_line_to(cr, hx - 2, hy + 4.8);
+    } else {
+        // A brow slanting down to the front and a frown.
+        cairo_move_to(cr, hx - 5.8, hy - 0.4);
+        cairo_line_to(cr, hx - 1, hy - 2.2);
+        cairo_move_to(cr, hx - 4.6, hy + 5.2);
+        cairo_curve_to(cr, hx - 3.6, hy + 4.2, hx - 2.2, hy + 4.2, hx - 1.2, hy + 5.2);
+    }
+    SetColour(cr, Darker(f.dress, 0.6));
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void PaintFairy(cairo_t* cr, int frame, int colour) {
-    const FairyColours& c = kFairies[colour];
+    const FairyLook& c = kFairies[colour];
     constexpr double kOpen[4] = {1.0, 0.55, 0.12, 0.55};
     const double open = kOpen[frame];
     const double bob = (frame == 2) ? -1.5 : (frame == 0 ? 1 : 0);
@@ -49,37 +150,33 @@
     Glow(cr, cx, cy + 1, 23, c.glow, 0.12, 0.55);
     // Wings behind the body, swinging between open and folded.
     const double up = Rad(-60 - 50 * (1 - open)), down = Rad(-15 + 20 * (1 - open));
-    Wing(cr, cx + 3, cy - 3, 24, 7 * (0.4 + 0.6 * open), up, c.wing);
-    Wing(cr, cx + 3, cy - 1, 17, 5 * (0.4 + 0.6 * open), down, c.wing);
+    const double spread = (0.4 + 0.6 * open) * c.wing_width;
+    const bool barbed = c.temper == TEMPER_FIERCE;
+    Wing(cr, cx + 3, cy - 3, 24 * c.wing_len, 7 * spread, up, c.wing, barbed);
+    Wing(cr, cx + 3, cy - 1, 17 * c.wing_len, 5 * spread, down, c.wing, barbed);
+    const double hx = cx - 1, hy = cy - 11;
+    HairBehind(cr, c, hx, hy, 1 - open);
     // Dress.
     const double dress[] = {cx - 1,  cy - 4, cx + 6,  cy + 10, cx + 1,
                             cy + 13, cx - 6, cy + 13, cx - 9,  cy + 10};
     PathPolygon(cr, dress, 5);
     FillAuto(cr, c.dress, 1.4);
-    // Legs dangling, arms reaching forward (to the left).
+    // Legs dangling; the arm in front (to the left) makes the gesture of the temperament.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     PathCapsule(cr, cx - 2, cy + 13, cx - 3, cy + 19, 1.4, 1.1);
     PathCapsule(cr, cx + 2, cy + 13, cx + 3, cy + 18, 1.4, 1.1);
     FillAuto(cr, Hex(0xf4dcc8), 1.0);
-    PathCapsule(cr, cx - 2, cy - 1, cx - 9, cy + 3 - 2 * open, 1.5, 1.2);
+    PathCapsule(cr, cx - 2, cy - 1, cx + c.hand_x, cy + c.hand_y - c.hand_lift * open, 1.5, 1.2);
     FillAuto(cr, Hex(0xf4dcc8), 1.0);
-    // Head with big eyes looking left, hair in the variant's colour.
-    const double hx = cx - 1, hy = cy - 11;
+    // Head looking left, hair in the variant's colour; fringe and face follow the temperament.
     PathEllipse(cr, hx, hy, 7.5, 7);
     FillAuto(cr, Hex(0xf8e2d0), 1.4);
     cairo_new_path(cr);
     cairo_arc(cr, hx, hy, 8, Rad(150), Rad(390));
-    cairo_line_to(cr, hx + 4, hy - 2);
-    cairo_line_to(cr, hx - 1, hy - 4);
-    cairo_line_to(cr, hx - 6, hy - 1);
+    PathFringe(cr, c.temper, hx, hy);
     cairo_close_path(cr);
     FillAuto(cr, c.hair, 1.4);
-    PathEllipse(cr, hx - 3.5, hy + 1.5, 1.6, 2.3);
-    SetColour(cr, Darker(c.dress, 0.6));
-    cairo_fill(cr);
-    PathEllipse(cr, hx - 4, hy + 0.6, 0.6, 0.6);
-    SetColour(cr, Hex(0xffffff));
-    cairo_fill(cr);
+    FairyFace(cr, c, hx, hy);
     // Antennae and the glowing core at the chest.
     cairo_move_to(cr, hx + 1, hy - 7);
     cairo_curve_to(cr, hx, hy - 13, hx - 4, hy - 14, hx - 6, hy - 13);
